The comparison with testparm on generated files checks only one kind of write: a new global key followed by a new section. ConfFile also rewrites keys that are already there, removes them, and replaces the whole global section. Mistakes in those writes would go unnoticed on files with continuations, duplicates and repeated headers. Check these writes on the same generated files. testparm must show the expected global keys, the section "other" must stay as it was, and a refused write must change nothing. Get should also agree with Section, and a changed key in an included file must be read.

This test exists to hold ConfFile against the service's own tool, and on the reading side it does that well. Each generated text goes through Own and through Shown, and the two maps of global keys have to be equal. On the writing side it does much less. The only write on a generated text sets `vorn:new`, a key that none of the texts holds, and then writes a section called "new". If either call is refused, nothing about the result is checked.

The header of ConfFile promises more than that. Set rewrites the last line of an existing key and drops the earlier duplicates. Remove takes out every line of a key. SetSection gives a section the entries passed to it and no others. These three operations have to find where a logical line begins and ends, so they are the ones that continuations and repeated headers can upset. Adding a new key needs much less of that.

A small input shows the gap. Take a text with `vorn:a = 1`, then `[other]` with `vorn:g = [x]`, then `[global]` with `VORN:A=3`. Own gives one key, `vorn:a` with the value 3. The present write check expects `vorn:a` as 3 plus `vorn:new` as n. That expectation holds even if rewriting or removing `vorn:a` is broken, because neither is ever tried.

With the new cases, the same text leads to two further expectations. After `vorn:a` is set to n, testparm has to show exactly `vorn:a` as n. After it is removed, testparm has to show no key that begins with `vorn:`. If Remove took out only the last line, the first line would come back into force and testparm would show 1. That is a plausible mistake, and only a file with duplicates can reveal it.

The new cases should use the same texts as the existing one. The generator is seeded with 7 and runs for 60 turns, so moving it into a function that returns all the texts keeps them identical, as long as the order of the calls to `random` stays the same. This matters because the reading test already compares both sides on exactly these texts. When a write case fails on one of them while GeneratedFiles passes, the write is the likely cause, not a difference in parsing.

I could instead put every operation into the existing loop. A failure would then be harder to attribute, and one refused call could hide the ones behind it, as the present `&&` does. Separate tests named after the operation are clearer. Each one makes a fresh ConfFile from the untouched text, so no write depends on an earlier one.

For Set and Remove I pick one existing key per text, by the turn number modulo the number of keys. Trying every key of every text would be more thorough, but each attempt starts testparm once more. With one attempt per text, the three new tests add at most 180 runs. A text without such a key has nothing to rewrite or remove, so those two tests skip it. Replacing the global section makes sense on any text, so that test skips none.

The key is passed in upper case. Own names keys by KeyIdentity, which is lower case without blanks, so `Upper` turns `vorn:a` into `VORN:A`. Most lines in the files spell it differently, and the write therefore has to recognise the key by its identity and not by its bytes. That is what SameKey promises for names.

The values for Set deserve some variety. A plain `n` says little, so I add `DOM\user`, `a=b`, `[x]` and one with a semicolon, a hash sign and two blanks in a row. These characters mean something else at the start of a line or before a key, but inside a value they are ordinary. None of the values has a control byte or ends in a backslash, so the header's rules allow them all. The expected value passes through Folded, because both sides are folded before they are compared.

Refusal needs care. Set and SetSection may answer false when the file ends in a backslash that would swallow what comes behind it, and some generated texts do end that way. Skipping refused writes silently would let a version that always refuses pass. So a refusal is accepted only when the text, with blanks trimmed from its ends, finishes in a backslash, and the text must then be unchanged. The reverse is not demanded: a text that ends in a backslash may still accept a write further up, and then the result is checked like any other.

For an accepted write I check three things. testparm must show the expected keys, Own must give the same ones, and the section "other" must hold what it held before. The first is the point of this test. The second tells whether ConfFile still understands its own output. The third catches a write that reaches across a header into the next section, which the global keys alone would not show. I check "other" through ConfFile and not through testparm, since Shown reads only the global section, and how the tool prints other sections is a separate question.

Two smaller reading gaps fit in here. Own goes through Section and never calls Get, although both answer the same question. Asking Get for the key's identity inside Own covers every text that Own is given, including the rewritten ones. In GeneratedFiles, the section "new" is so far only checked for not leaking into the global keys, so I also ask that its `vorn:a` reads back as 9.

The test with the included file writes its section once from nothing. A realistic next step is to change a key in that file and read it again through the include. Setting `winbind expand groups` from 7 to 5 has to make testparm print 5, while `server signing` still comes back as `if_required`. I do not test removal there, because the answer would then be the tool's own default, and this test should not depend on that.

For Remove, the test also asks for a key that no text holds. The answer must be false and the text must stay the same, byte for byte. Besides this, `std::next` needs the iterator header. The comments at the top of the file and on the fixture currently speak only of reading, so they have to mention writes too. Nothing outside the tests changes, and every comparison made today remains.

@@ -1,8 +1,10 @@
-// The same files read by the file-sharing service's own tool: both must see the same keys.
+// The same files read by the file-sharing service's own tool: both must see the same keys, also after ConfFile has
+// written to them.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <random>
 #include <regex>
@@ -19,7 +21,7 @@
 using Values = std::map<std::string, std::string>;
 
 // Checks ConfFile against testparm on the same text, comparing only the global keys that begin
-// with "vorn:".
+// with "vorn:". What a write does to other sections is checked with ConfFile alone.
 class ConfFileSambaTest : public appliance_test::FolderTest {
 protected:
     // The keys "vorn:..." of the global section, as testparm shows them.
@@ -50,12 +52,29 @@
 
     static Values Own(const std::string& text) {
         Values values;
-        for (const auto& [key, value] : ConfFile(text).Section("global")) {
+        const ConfFile file(text);
+        for (const auto& [key, value] : file.Section("global")) {
             if (appliance::StartsWith(appliance::KeyIdentity(key), "vorn:")) {
+                // Get must find the key by its identity, however the file spells it, and give the same value.
+                EXPECT_EQ(file.Get("global", appliance::KeyIdentity(key)), value) << text;
                 values[appliance::KeyIdentity(key)] = Folded(value);
             }
         }
         return values;
+    }
+
+    // Checks a write to the global section of `text`, which left `file` behind. An accepted one gives the expected keys
+    // and leaves the section "other" alone. A refused one changes nothing, and needs a backslash at the end of the text.
+    void ExpectWritten(bool accepted, const ConfFile& file, const Values& expected, const std::string& text) {
+        if (!accepted) {
+            const std::string trimmed = appliance::Trim(text);
+            EXPECT_TRUE(!trimmed.empty() && trimmed.back() == '\\') << text;
+            EXPECT_EQ(file.text(), text);
+            return;
+        }
+        EXPECT_EQ(Shown(file.text()), expected) << text << "\nbecame\n" << file.text();
+        EXPECT_EQ(Own(file.text()), expected) << text << "\nbecame\n" << file.text();
+        EXPECT_EQ(file.Section("other"), ConfFile(text).Section("other")) << text << "\nbecame\n" << file.text();
     }
 
     // Several blanks are shown as one.
@@ -65,7 +84,8 @@
     }
 };
 
-TEST_F(ConfFileSambaTest, GeneratedFiles) {
+// The texts that all tests of generated files share, so that a write is tried on what both sides read alike.
+std::vector<std::string> GeneratedTexts() {
     // Pieces that put continuations inside keys, values, header names and comments, repeat keys in
     // other case and spacing, and leave lines that can't be parsed.
     const std::vector<std::string> pieces = {
@@ -101,6 +121,7 @@
     };
     // Ends without a final newline, or on a backslash, try the last line.
     const std::vector<std::string> ends = {"", "vorn:z = 1", "vorn:z = 1\\", "vorn:z = 1\\\n", "# c \\"};
+    std::vector<std::string> texts;
     std::mt19937 random(7);
     for (int turn = 0; turn < 60; ++turn) {
         std::string text;
@@ -110,6 +131,13 @@
             text += pieces[random() % pieces.size()];
         }
         text += ends[random() % ends.size()];
+        texts.push_back(text);
+    }
+    return texts;
+}
+
+TEST_F(ConfFileSambaTest, GeneratedFiles) {
+    for (const std::string& text : GeneratedTexts()) {
         EXPECT_EQ(Own(text), Shown(text)) << text;
         // And when one key was set, and another section written.
         ConfFile file(text);
@@ -119,7 +147,56 @@
             Values expected = Own(text);
             expected["vorn:new"] = "n";
             EXPECT_EQ(Shown(file.text()), expected) << file.text();
-        }
+            EXPECT_EQ(file.Get("new", "vorn:a"), "9") << file.text();
+        }
+    }
+}
+
+TEST_F(ConfFileSambaTest, AChangedKeyIsRead) {
+    // Inside a value, what begins a comment or a header elsewhere is plain text.
+    const std::vector<std::string> values = {"n", "DOM\\user", "a=b", "[x]", "q  q ; r # s"};
+    const std::vector<std::string> texts = GeneratedTexts();
+    for (std::size_t turn = 0; turn < texts.size(); ++turn) {
+        Values expected = Own(texts[turn]);
+        if (expected.empty()) {
+            continue;
+        }
+        // One key of each text, in upper case: the spelling in the file doesn't count.
+        const auto changed = std::next(expected.begin(), turn % expected.size());
+        const std::string& value = values[turn % values.size()];
+        changed->second = Folded(value);
+        ConfFile file(texts[turn]);
+        const bool accepted = file.Set("global", appliance::Upper(changed->first), value);
+        ExpectWritten(accepted, file, expected, texts[turn]);
+    }
+}
+
+TEST_F(ConfFileSambaTest, ARemovedKeyIsGone) {
+    const std::vector<std::string> texts = GeneratedTexts();
+    for (std::size_t turn = 0; turn < texts.size(); ++turn) {
+        ConfFile file(texts[turn]);
+        EXPECT_FALSE(file.Remove("global", "vorn:absent")) << texts[turn];
+        EXPECT_EQ(file.text(), texts[turn]);
+        Values expected = Own(texts[turn]);
+        if (expected.empty()) {
+            continue;
+        }
+        // An earlier duplicate that stayed would count again, and testparm would show its value.
+        const auto removed = std::next(expected.begin(), turn % expected.size());
+        EXPECT_TRUE(file.Remove("global", appliance::Upper(removed->first))) << texts[turn];
+        expected.erase(removed);
+        ExpectWritten(true, file, expected, texts[turn]);
+    }
+}
+
+TEST_F(ConfFileSambaTest, AReplacedGlobalSectionIsRead) {
+    // One key that many of the texts hold, and one that none of them does.
+    const std::vector<std::pair<std::string, std::string>> entries = {{"vorn:b", "2"}, {"vorn:new", "x y"}};
+    const Values expected(entries.begin(), entries.end());
+    for (const std::string& text : GeneratedTexts()) {
+        ConfFile file(text);
+        const bool accepted = file.SetSection("global", entries, "    %s=%s\n");
+        ExpectWritten(accepted, file, expected, text);
     }
 }
 
@@ -136,6 +213,12 @@
     EXPECT_EQ(appliance::Run(command).output, "7\n");
     command.arguments[2] = "--parameter-name=server signing";
     EXPECT_EQ(appliance::Run(command).output, "if_required\n");
+    // A key changed in the included file is read anew, and the one beside it stays.
+    ASSERT_TRUE(file.Set("global", "winbind expand groups", "5"));
+    Put(folder / "smbinfo.conf", file.text());
+    EXPECT_EQ(appliance::Run(command).output, "if_required\n");
+    command.arguments[2] = "--parameter-name=winbind expand groups";
+    EXPECT_EQ(appliance::Run(command).output, "5\n");
 }
 
 }  // namespace
